AddAppointment and AddBlocking hand the values they share to the common request code as long positional argument lists. Most of these dates, times, durations, resource numbers and recurrence numbers have types that convert into each other. If two of them are swapped inside either method, the code still compiles and the schedule service gets a wrong booking. Make it plain at both places which shared date, time, resource or recurrence value goes where, so that a mix-up stands out when the code is read. The method signatures must stay, and the same arguments must still produce the same JSON.

Both booking methods build one TOrderedJsonObject and leave two shared parts of it to helpers. AddTimes writes the seven values that say when the booking is and when its series ends. AddResourcesAndRecurrence writes three resource numbers, three recurrence values and the weekday flags. Sharing the helpers is right, because it keeps the keys of the two requests alike. The weak point is how the values reach them.

AddTimes takes three doubles, three ints and a QString after the object. AddResourcesAndRecurrence takes five ints and a QString, followed by the array of flags. A double converts to an int and an int to a double without an error in a function call, so the QString is the one argument whose position the compiler really defends. Everything around it can trade places unnoticed, apart from a possible warning.

The order of the helper's parameters also differs from that of the methods that call it. AddTimes wants ExpiryDate, EndPeriod, EndDuration, while the signatures of AddAppointment and AddBlocking list EndDuration, EndPeriod, ExpiryDate. AddBlocking also takes StartTime before the two dates, and AddTimes wants it after them. So whoever writes the call has to reorder the values by hand, which is where a slip is most likely.

A concrete case shows the cost. Take a blocking with StartTime 480 and Duration 60. The present call passes them in the right order, so the request says "starttime" 480 and "duration" 60. If the two names were swapped in that call, it would still compile and the request would say "starttime" 60 and "duration" 480. With times taken as minutes of the day, that is a one-hour block at eight in the morning turned into an eight-hour block at one at night.

The present calls are correct, so this is no repair of a wrong result. The need lies in the next change to these lists, when somebody adds a value or copies a call from one method to the other. I want the name of the destination to stand right next to the value, so that a mistake can be read off a single line instead of being found by counting arguments.

I therefore give each helper one small struct for its values: TBookingTimes for AddTimes, and TBookingResources for the resource and recurrence part. Each method fills the members by name and passes the struct. A swap would then have to be written as times.StartTime = Duration, which looks wrong at first sight. The compiler still accepts that line, so the gain is in reading and review, not in type checking.

Separate types for a day number, a minute and a resource number would let the compiler reject a swap. I decide against them here. The public methods receive plain ints and doubles, so the wrapping would happen inside these same two methods, and it could be done wrongly there just as easily. Real protection would need new signatures and a change in every calling screen, which is far more than this problem justifies.

Writing the keys directly in both methods would also put each name beside its value. It would, however, give up the shared helpers, and a key added to one request could then be forgotten in the other. Designated initializers would be the shortest notation for filling a struct, but they belong to C++20, and the project probably still builds as C++17. Plain member assignment is longer and works with either.

The structs have one drawback that I accept knowingly. A missing function argument is a compile error, whereas a member that nobody sets keeps its default. I give the numbers a default of 0 and leave the texts empty, so a forgotten assignment is at least predictable and never sends an uninitialised value. The comment on TBookingTimes says this, and the comment above AddAppointment now tells the reader that a new shared key needs its value set in both methods.

The weekday flags keep their array. They go from Monday to Sunday both in the braces and in the names AddWeekdays writes, and that natural order is easy to check on one line. Seven more members would add fourteen assignments for little benefit. The comment in AddAppointment that the braces must run from Monday to Sunday is still true, so it stays directly above the call.

The request itself must not change. The helpers write the same keys in the same order, and the three dates still pass through WholeDays. A StartDate of 45000.75 with StartTime 540 gives "startdate" 45000 and "starttime" 540 under the present code, and it gives exactly that with the struct as well, since the double is stored unchanged and truncated at the same point as before. Storing the dates as whole days in the struct would move that rule into two places, so the members stay double.

The resource numbers need the same care. AddResourcesAndRecurrence sends all three without a check, so a screen that passes -1 for a room it does not book gets "rresourceid" -1 today. The struct's default of 0 does not interfere, because both methods assign RResourceID on every call and the -1 overwrites it. No value is tested, replaced or left out on the way.

Nothing outside these two methods has to follow. Their signatures stay as they are, so the calls in the module form tests compile and mean what they mean now. The helpers sit in KalmoraModuleBookingLocal and are probably used nowhere else; a quick search for AddTimes and AddResourcesAndRecurrence should confirm that. The comment in AddTimes that speaks of AStartTime has to name StartTime instead, since that parameter no longer exists.

A test should pin down the one new risk, the forgotten or crossed assignment. It should call each method with a different non-zero value for every shared number and a different text for EndPeriod and RecurrenceType, then compare the whole JSON argument. With 480, 60 and 4 for StartTime, Duration and EndDuration, a missing line would show as 0 and a crossed pair as exchanged numbers. Such a test gives the same result with the present code, which makes it a fair check that the request is unchanged.

@@ -18,6 +18,31 @@
 
 namespace KalmoraModuleBookingLocal {
 
+// The values AddTimes sends. Most of them convert into each other silently, so they are set by
+// name: in an argument list a swapped pair would still compile. A member that is not set keeps
+// its default without any warning.
+struct TBookingTimes
+{
+    double StartDate = 0;
+    double EndDate = 0;
+    int StartTime = 0;
+    int Duration = 0;
+    double ExpiryDate = 0;
+    QString EndPeriod;
+    int EndDuration = 0;
+};
+
+// The values AddResourcesAndRecurrence sends, apart from the weekday flags; set by name as well.
+struct TBookingResources
+{
+    int PResourceID = 0;
+    int RResourceID = 0;
+    int EResourceID = 0;
+    QString RecurrenceType;
+    int RecurrenceDay = 0;
+    int RecurrenceWeek = 0;
+};
+
 // The server counts whole days; the time of day is dropped, not rounded.
 qint64 WholeDays(double ADate)
 {
@@ -37,35 +62,33 @@
 }
 
 // When a booking starts, how long it lasts and when its series ends.
-void AddTimes(TOrderedJsonObject &AObject, double AStartDate, double AEndDate, int AStartTime, int ADuration,
-              double AExpiryDate, const QString &AEndPeriod, int AEndDuration)
+void AddTimes(TOrderedJsonObject &AObject, const TBookingTimes &ATimes)
 {
     // The three dates pass through WholeDays, while the start time and the duration go out exactly
-    // as the caller gave them. A start date of 45000.75 with AStartTime 540 therefore sends 45000
+    // as the caller gave them. A start date of 45000.75 with StartTime 540 therefore sends 45000
     // and 540: the fraction of the date never turns into a time.
-    AObject.Add(QStringLiteral("startdate"), WholeDays(AStartDate))
-        .Add(QStringLiteral("enddate"), WholeDays(AEndDate))
-        .Add(QStringLiteral("starttime"), AStartTime)
-        .Add(QStringLiteral("duration"), ADuration)
-        .Add(QStringLiteral("expirydate"), WholeDays(AExpiryDate))
-        .Add(QStringLiteral("endperiod"), AEndPeriod)
-        .Add(QStringLiteral("endduration"), AEndDuration);
+    AObject.Add(QStringLiteral("startdate"), WholeDays(ATimes.StartDate))
+        .Add(QStringLiteral("enddate"), WholeDays(ATimes.EndDate))
+        .Add(QStringLiteral("starttime"), ATimes.StartTime)
+        .Add(QStringLiteral("duration"), ATimes.Duration)
+        .Add(QStringLiteral("expirydate"), WholeDays(ATimes.ExpiryDate))
+        .Add(QStringLiteral("endperiod"), ATimes.EndPeriod)
+        .Add(QStringLiteral("endduration"), ATimes.EndDuration);
 }
 
 // The provider, room and equipment booked, and how the booking repeats.
-void AddResourcesAndRecurrence(TOrderedJsonObject &AObject, int APResourceID, int ARResourceID, int AEResourceID,
-                               const QString &ARecurrenceType, int ARecurrenceDay, int ARecurrenceWeek,
+void AddResourcesAndRecurrence(TOrderedJsonObject &AObject, const TBookingResources &AResources,
                                const bool (&ADays)[7])
 {
     // The three resource numbers are sent even when a booking uses only some of them. Nothing is
     // checked or left out here, so whatever value the screen uses for an absent room or device
     // reaches the service unchanged.
-    AObject.Add(QStringLiteral("presourceid"), APResourceID)
-        .Add(QStringLiteral("rresourceid"), ARResourceID)
-        .Add(QStringLiteral("eresourceid"), AEResourceID)
-        .Add(QStringLiteral("recurrencetype"), ARecurrenceType)
-        .Add(QStringLiteral("recurrenceday"), ARecurrenceDay)
-        .Add(QStringLiteral("recurrenceweek"), ARecurrenceWeek);
+    AObject.Add(QStringLiteral("presourceid"), AResources.PResourceID)
+        .Add(QStringLiteral("rresourceid"), AResources.RResourceID)
+        .Add(QStringLiteral("eresourceid"), AResources.EResourceID)
+        .Add(QStringLiteral("recurrencetype"), AResources.RecurrenceType)
+        .Add(QStringLiteral("recurrenceday"), AResources.RecurrenceDay)
+        .Add(QStringLiteral("recurrenceweek"), AResources.RecurrenceWeek);
     // The weekday flags are written for each recurrence type, not only for weekly series, so the
     // request has the same set of keys every time.
     AddWeekdays(AObject, ADays);
@@ -75,9 +98,10 @@
 
 // Collects the whole booking in one JSON object and passes it to the schedule service as a single
 // argument, then returns the answer as text. The parts shared with AddBlocking come from AddTimes
-// and AddResourcesAndRecurrence, so a key added there changes both requests. The argument list is
-// long and its types convert into each other silently; a swapped pair of numbers or flags still
-// compiles, so check calls position by position.
+// and AddResourcesAndRecurrence, so a key added there changes both requests and needs its value
+// set in both methods. The argument list of this method is long and its types convert into each
+// other silently; a swapped pair of numbers or flags still compiles, so check calls position by
+// position.
 QString TKalmoraModuleForm::AddAppointment(
     int LocationID, int IncidentID, double StartDate, double EndDate, int StartTime, int Duration, bool Confirmed,
     int ColorID, int FeeID, int TreatmentPlanScheduleID, int WaitingListID, const QString &Status, const QString &Notes,
@@ -89,7 +113,15 @@
     using namespace KalmoraModuleBookingLocal;
     TOrderedJsonObject o;
     o.Add(QStringLiteral("incidentid"), IncidentID).Add(QStringLiteral("locationid"), LocationID);
-    AddTimes(o, StartDate, EndDate, StartTime, Duration, ExpiryDate, EndPeriod, EndDuration);
+    TBookingTimes times;
+    times.StartDate = StartDate;
+    times.EndDate = EndDate;
+    times.StartTime = StartTime;
+    times.Duration = Duration;
+    times.ExpiryDate = ExpiryDate;
+    times.EndPeriod = EndPeriod;
+    times.EndDuration = EndDuration;
+    AddTimes(o, times);
     o.Add(QStringLiteral("confirmed"), Confirmed)
         .Add(QStringLiteral("colorid"), ColorID)
         .Add(QStringLiteral("feeid"), FeeID)
@@ -97,10 +129,16 @@
         .Add(QStringLiteral("waitinglistid"), WaitingListID)
         .Add(QStringLiteral("status"), Status)
         .Add(QStringLiteral("notes"), Notes);
+    TBookingResources resources;
+    resources.PResourceID = PResourceID;
+    resources.RResourceID = RResourceID;
+    resources.EResourceID = EResourceID;
+    resources.RecurrenceType = RecurrenceType;
+    resources.RecurrenceDay = RecurrenceDay;
+    resources.RecurrenceWeek = RecurrenceWeek;
     // The braces must list the days from Monday to Sunday, since AddWeekdays names them by
     // position alone.
-    AddResourcesAndRecurrence(o, PResourceID, RResourceID, EResourceID, RecurrenceType, RecurrenceDay, RecurrenceWeek,
-                              {Monday, Tuesday, Wednesday, Thursday, Friday, Saturday, Sunday});
+    AddResourcesAndRecurrence(o, resources, {Monday, Tuesday, Wednesday, Thursday, Friday, Saturday, Sunday});
     o.Add(QStringLiteral("bookoption"), BookOption)
         .Add(QStringLiteral("copynotes"), CopyNotes)
         .Add(QStringLiteral("treatmentlocationid"), TreatmentLocationID)
@@ -125,13 +163,27 @@
     using namespace KalmoraModuleBookingLocal;
     TOrderedJsonObject o;
     o.Add(QStringLiteral("locationid"), LocationID);
-    AddTimes(o, StartDate, EndDate, StartTime, Duration, ExpiryDate, EndPeriod, EndDuration);
+    TBookingTimes times;
+    times.StartDate = StartDate;
+    times.EndDate = EndDate;
+    times.StartTime = StartTime;
+    times.Duration = Duration;
+    times.ExpiryDate = ExpiryDate;
+    times.EndPeriod = EndPeriod;
+    times.EndDuration = EndDuration;
+    AddTimes(o, times);
     o.Add(QStringLiteral("description"), Description)
         .Add(QStringLiteral("colorid"), ColorID)
         .Add(QStringLiteral("feeid"), FeeID)
         .Add(QStringLiteral("notes"), Notes);
-    AddResourcesAndRecurrence(o, PResourceID, RResourceID, EResourceID, RecurrenceType, RecurrenceDay, RecurrenceWeek,
-                              {Monday, Tuesday, Wednesday, Thursday, Friday, Saturday, Sunday});
+    TBookingResources resources;
+    resources.PResourceID = PResourceID;
+    resources.RResourceID = RResourceID;
+    resources.EResourceID = EResourceID;
+    resources.RecurrenceType = RecurrenceType;
+    resources.RecurrenceDay = RecurrenceDay;
+    resources.RecurrenceWeek = RecurrenceWeek;
+    AddResourcesAndRecurrence(o, resources, {Monday, Tuesday, Wednesday, Thursday, Friday, Saturday, Sunday});
     o.Add(QStringLiteral("bookoption"), BookOption)
         .Add(QStringLiteral("donotcountasavailabletime"), DoNotCountAsAvailableTime)
         .Add(QStringLiteral("copynotes"), CopyNotes);
